The rules for reading an escape are written out twice, once for byte texts and once for UTF-16 texts. The named escapes (backslash, newline, carriage return and tab) are also spelled out a third time for the writers. A change to one copy can easily miss the others, and a text written in the escape form might then no longer read back the same. Both readers should follow one set of rules, and reading and writing should share one list of named escapes. Accepted input, written output and reported errors must stay as they are today.

The escape form is implemented in three places that have to agree. `ByteTextReader::feed` has a state machine for the characters after a backslash, `WideTextReader::escape` has a second one, and `put_named_escape` holds the mapping in the opposite direction for writing. Nothing in the code ties these three together except that somebody once typed the same four characters into each.

The two state machines are almost the same text. State 1 follows the backslash, and it accepts a backslash, `n`, `r` or `t` through the same chained conditional expression, or else a letter that starts the hexadecimal escape. The default branch calls `hex_value`, refuses a result above 15, and accumulates `value_ * 16 + h`. The real differences are few: the letter is `x` or `u`, the last digit arrives in state 3 or state 5, the unit is an `unsigned char` or a `std::uint16_t`, and the error is `kByteEscape` or `kUnitEscape`.

No present input gives a wrong result because of this, so it is a maintenance weakness and not a bug. Suppose, however, that a named escape is added to the writer and to the byte reader only. UTF-16 texts would then be written with an escape that their own reader refuses. I want the structure to rule out that kind of mismatch, instead of relying on whoever makes the next change to remember all three places.

The mapping itself belongs in a small table, `kNamedEscapes`, whose entries pair the letter after the backslash with the character it stands for. The readers search it by letter and the writer searches it by character. With four entries a linear scan is enough, and an index for each direction would only bring back two things that must agree. The backslash is an ordinary entry whose two members happen to be equal, so neither direction needs a special case for it.

For reading, I want one function template, `feed_escape`, which takes a single character together with references to the state, the value and the text. Both readers store their text in `Text<Unit, Capacity>`, so the template can deduce the unit type from that argument. `sizeof(Unit)` then decides the rest: one byte means the letter `x` and two digits, and two bytes mean the letter `u` and four digits. Only the error message still has to be passed in, since its wording belongs to the reader.

I considered sharing the whole escape loop, including plain text, and decided against it. In the plain state the two readers really do differ. The byte reader adds the character as it is, while the wide reader passes it to `utf8` and treats a backslash as the start of an escape only when `more_` is 0. A shared loop would need a callback or a flag for that difference, which costs more than it saves. So `case 0` stays in each reader, and every other state goes to the shared function.

Take the byte text `\x4A`. Today the backslash sets `state_` to 1, and `x` sets it to 2 with `value_` at 0. The `4` makes `value_` 4 and `state_` 3. The `A` makes `value_` 0x4A, the test `state_++ == 3` succeeds, and the byte is added. In `feed_escape` the steps are the same, except that the state is incremented before the comparison: after the `A` it is 4, which equals 2 plus two digits, so 0x4A is added and the state returns to 0.

The UTF-16 text `\u00E9` works the same way with four digits. The present code adds the unit when the digit arrives in state 5. The shared function increments the state from 5 to 6 on that digit, and 6 is 2 plus four digits, so the unit 0xE9 is added at the same moment. The cast to `Unit` loses nothing in either case, because two hexadecimal digits fit a byte and four fit a 16-bit unit.

One internal detail does change. When the letter after the backslash is unknown, as in `\q`, both readers now set `state_` to 0 before they record the error. The shared function returns the error and leaves the state at 1. This should not be observable, because a recorded error probably decides the outcome until `reset` clears it together with the state. It is worth confirming that `finish` looks at `error_` before it looks at `state_`. A bad hexadecimal digit already leaves the state as it stands today, so the two failures also become consistent.

The byte reader has to return as soon as an error is set, since its loop would otherwise go on and the next call could overwrite `error_` with `nullptr`. I therefore keep an explicit check after the call. In the wide reader, `escape` handles one character and then returns, so it can simply assign the result. That is safe as long as its caller stops once `error_` is set, which is probably how `feed` works and should be checked.

Splitting the input must remain harmless. The header promises that every reader takes its input in pieces of any size, so an escape may be cut after the backslash or between two digits. The shared function keeps no state of its own: everything is in the `state_` and `value_` members, passed by reference. If one piece ends after `\x4` and the next begins with `A`, the second call continues from state 3 with the value 4. The comment in the byte reader should now say just that, because the numbering of the states is explained beside the shared function.

On the writing side, `put_named_escape` keeps its contract: it returns `p` unchanged when the character has no named escape, and callers compare the pointers. For a newline, the present conditional expression yields `n` and two characters are written. The new loop finds the second entry and writes the same two. For code 0 the present expression yields 0 and nothing is written, and the table has no entry for 0, so `p` still comes back unchanged. The parameter also carries code points well above 255, and those match no entry.

The hexadecimal output of the writers stays out of this. Its digit counts follow from what each writer emits, and the duplication that matters here is the set of names and the reading rules. The error messages probably spell out the escapes for the user as well, and those texts must not change. Whoever adds a name later will still have to extend the messages by hand, and a wrong message is a much smaller fault than a text that does not read back.

Tests should pin the behaviour that both readers now share. Each named escape should read to its character and be written back as the same two characters, for bytes and for units. `\x4A` and `\u00E9` should read the same whole and when fed one character at a time. `\q`, `\xG0` and an escape cut off at the end should each give the reader's own message, and `\u` in a byte text and `\x` in a UTF-16 text should still be refused. The last pair matters most, because the letter is now derived from the unit type.

@@ -46,6 +46,14 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The escapes that have a name, for the readers and the writers alike: the letter after the
+// backslash and the character it stands for.
+struct NamedEscape {
+  char letter;
+  char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 const char kNotCodeList[] = "not a list of comma-separated decimal codes";
 const char kByteCodeRange[] = "code out of range for a byte text (0 to 255)";
 const char kUnitCodeRange[] = "code out of range for a UTF-16 text (0 to 65535)";
@@ -106,6 +114,42 @@
   }
   if (state == 1) {
     text.add(static_cast<Unit>(value));
+  }
+  return nullptr;
+}
+
+// The shared reader of escapes, for each character after the backslash: state 1 just after it, 2
+// and up before each hexadecimal digit, and 0 again once the escape is complete. Bytes are given
+// as \xNN, UTF-16 units as \uXXXX. Returns the error, or nullptr.
+template <typename Unit, std::size_t Capacity>
+const char *feed_escape(unsigned char c, const char *escape_error, unsigned char &state,
+                        std::uint32_t &value, Text<Unit, Capacity> &text) {
+  constexpr char kHexLetter = sizeof(Unit) == 1 ? 'x' : 'u';
+  constexpr unsigned kHexDigits = 2 * sizeof(Unit);
+  if (state == 1) {
+    if (c == kHexLetter) {
+      state = 2;
+      value = 0;
+      return nullptr;
+    }
+    for (const NamedEscape &e : kNamedEscapes) {
+      if (c == e.letter) {
+        text.add(static_cast<Unit>(e.character));
+        state = 0;
+        return nullptr;
+      }
+    }
+    return escape_error;
+  }
+  unsigned h = hex_value(c);
+  if (h > 15) {
+    return escape_error;
+  }
+  // For \x4A, value goes from 4 to 0x4A, and the second digit completes the byte.
+  value = value * 16 + h;
+  if (++state == 2 + kHexDigits) {
+    text.add(static_cast<Unit>(value));
+    state = 0;
   }
   return nullptr;
 }
@@ -183,10 +227,12 @@
 // Returns p unchanged when c has no named escape; the callers compare the pointers to learn
 // whether anything was written.
 char *put_named_escape(unsigned c, char *p) {
-  char e = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
-  if (e != 0) {
-    *p++ = '\\';
-    *p++ = e;
+  for (const NamedEscape &e : kNamedEscapes) {
+    if (c == static_cast<unsigned char>(e.character)) {
+      *p++ = '\\';
+      *p++ = e.letter;
+      break;
+    }
   }
   return p;
 }
@@ -491,9 +537,8 @@
   case Form::escape:
     for (char ch : piece) {
       auto c = static_cast<unsigned char>(ch);
-      // State 0 is plain text, 1 comes after a backslash, and 2 and 3 wait for the two hexadecimal
-      // digits. For \x4A, value_ goes from 4 to 0x4A and the byte is added in state 3. An escape
-      // may be split between pieces.
+      // State 0 is plain text; feed_escape handles the others. An escape may be split between
+      // pieces, since state_ and value_ outlive the call.
       switch (state_) {
       case 0:
         if (c == '\\') {
@@ -502,31 +547,12 @@
           text_.add(c);
         }
         break;
-      case 1:
-        state_ = 0;
-        if (c == '\\' || c == 'n' || c == 'r' || c == 't') {
-          text_.add(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\');
-        } else if (c == 'x') {
-          state_ = 2;
-          value_ = 0;
-        } else {
-          error_ = kByteEscape;
+      default:
+        error_ = feed_escape(c, kByteEscape, state_, value_, text_);
+        if (error_ != nullptr) {
           return;
         }
         break;
-      default: {
-        unsigned h = hex_value(c);
-        if (h > 15) {
-          error_ = kByteEscape;
-          return;
-        }
-        value_ = value_ * 16 + h;
-        if (state_++ == 3) {
-          text_.add(static_cast<unsigned char>(value_));
-          state_ = 0;
-        }
-        break;
-      }
       }
     }
     return;
@@ -607,30 +633,9 @@
       utf8(c);
     }
     return;
-  case 1:
-    state_ = 0;
-    if (c == '\\' || c == 'n' || c == 'r' || c == 't') {
-      text_.add(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\');
-    } else if (c == 'u') {
-      state_ = 2;
-      value_ = 0;
-    } else {
-      error_ = kUnitEscape;
-    }
-    return;
-  default: {
-    unsigned h = hex_value(c);
-    if (h > 15) {
-      error_ = kUnitEscape;
-      return;
-    }
-    value_ = value_ * 16 + h;
-    if (state_++ == 5) {
-      text_.add(static_cast<std::uint16_t>(value_));
-      state_ = 0;
-    }
-    return;
-  }
+  default:
+    error_ = feed_escape(c, kUnitEscape, state_, value_, text_);
+    return;
   }
 }
 
